The TLS session tests are meant to check the event rules, but their transfers are polled. A held sender retries on every pass of the wait loop, although its comment says that FD_WRITE brings the next round. The readers in the joined-records and late-reader tests call recv whether or not an event has come. A lost FD_WRITE or FD_READ would therefore go unnoticed. Make these transfers go on only when the socket's events say so, so that a missing event fails the test. A receive that fails outright should end the wait and report its error number.

The weakness is in what drives the transfers. Each one sits in a predicate given to WaitFor, and WaitFor evaluates its predicate after every pass of the event loop, with a repeating 5 ms timer that bounds each sleep. Any socket call made unconditionally in such a predicate is therefore a poll. It is repeated every few milliseconds whether or not the layer has posted anything.

In the small-read test the sending loop runs while offset is below sent.size(). When send is held it checks for WSAEWOULDBLOCK and breaks, and the comment there says that FD_WRITE brings the next round. That is not what happens. Nothing in the predicate looks at an event of the client, because the event loop skips every entry whose socket is not the server. The next pass simply calls send again.

The joined-records test and the late-reader test have the same problem on the receiving side. Their predicates go straight to recv, and neither consults rec_.events. The bytes arrive because the test keeps asking, so these two tests say nothing about whether a program that waits for FD_READ would ever be told to read.

That matters because the relay is written against the events. The layer promises that a recv re-enables FD_READ, that a send which would block is followed by FD_WRITE once there is room, and that FD_CLOSE comes after a graceful close when the bytes have been read. A regression in any of these would stall a real connection, while the polled transfers would still pass.

Take a concrete case in the joined-records test. Suppose the reader gets some records, then WSAEWOULDBLOCK, and the layer fails to post the next FD_READ. With the present lines the predicate runs again within about 5 ms, recv returns the remaining records and finally 0, and every expectation holds. With the new lines no event is found, recv is not called, and the wait runs to its 10000 ms limit. The result then has ended false and error 10035, and the test fails.

Both readers need the same behaviour, so I put it in one fixture helper, ReadByEvents, instead of writing the event scan twice. It returns a small Received value with the bytes, the number of reads, the largest read, whether the orderly end came, and the last error. The first three are what the joined-records test already measures, and the late-reader test needs the bytes and the end.

The helper scans rec_.events from index 0 and not from the current end of the list. Events for the server may have been recorded before the helper starts, for example while the sending handler ran. Since an event is posted once until a recv re-enables it, skipping a recorded FD_READ could leave the reader waiting for one that never comes. An old event left over from the handshake costs at most one recv that would block.

I let FD_CLOSE start a recv as well as FD_READ. The orderly end can follow a recv that has already reported WSAEWOULDBLOCK, and then FD_CLOSE may be the only event that announces it. A recv at that moment should give 0. Accepting only FD_READ would demand that the layer also posts a read event for the end, and I do not want these two tests to impose that.

After an event the helper reads until recv no longer returns a positive count. One read per event is already the subject of the small-read test, which calls recv once for each FD_READ. Draining keeps the other two close to how they read today, and it avoids one trip through the queue for each record in the late-reader test. Further FD_READ events that were queued meanwhile only lead to a harmless WSAEWOULDBLOCK.

The buffer is 32768 bytes, the size that the joined-records test uses now, so its expectation of a largest read of 16384 and at most 6 reads keeps its meaning. The late-reader test goes from 65536 to 32768 bytes. It compares only the total content, so a smaller buffer can mean more calls but cannot change its result.

Failures also need a clearer end. In the joined-records test a recv that fails with 10054 currently sets ended to false and returns it, so the predicate repeats the failing call until the 10000 ms limit and the test never states the number. With the helper, any error other than WSAEWOULDBLOCK finishes the wait at once, and the message attached to the expectation on ended prints 10054. The late-reader test already stops early on such an error, and it now names the number too.

For the sender a flag, maySend, is enough. It starts as true, because the first send needs no permission. A send that does not succeed clears it, and an FD_WRITE of the client sets it again. If a send is held at offset 163840, today the next pass tries that offset again regardless. With the flag the offset stays at 163840 until an FD_WRITE is recorded. An unexpected send error is then also reported once for that attempt and not on each pass.

There is one subtlety in the order. The sending loop comes before the event scan, so an FD_WRITE recorded before the first send can set maySend again right after a hold. That allows one early retry, which clears the flag once more if the queue is still full. From then on only a newer FD_WRITE lets the sender continue. I accept that single retry, since moving the whole sending loop below the scan would disturb more of the test for little gain.

I do not assert a minimum number of FD_WRITE events. Whether this transfer fills the queue at all depends on the kernel's buffers, and probably it often does not. The rule I can pin down is conditional: if a send is held, the transfer completes only after the event. The remaining expectations stay as strict as before: the content, the sizes, the orderly end and the absence of a truncated close are still checked, and the time limits of 10000 and 20000 ms are unchanged.

@@ -62,6 +62,50 @@
         }
     }
 
+    // What ReadByEvents got: the bytes, in how many reads, the largest of them, whether the
+    // orderly end (recv 0) came, and the error of the last recv when it did not.
+    struct Received {
+        std::string bytes;
+        int reads = 0;
+        int largest = 0;
+        bool ended = false;
+        int error = 0;
+    };
+
+    // Reads s to its end (bounded) as a program led by the events does: recv is called only
+    // after an FD_READ or FD_CLOSE of s, and then until it would block. An event that never
+    // comes is thus a time-out here (ended stays false); a recv that fails ends the wait.
+    Received ReadByEvents(SOCKET s, int timeoutMs) const {
+        Received r;
+        std::size_t seen = 0;
+        WaitFor(
+            [&] {
+                bool due = false;
+                for (; seen < rec_.events.size(); ++seen) {
+                    const SocketEvent& e = rec_.events[seen];
+                    if (e.socket == static_cast<WPARAM>(s) &&
+                        (e.event == FD_READ || e.event == FD_CLOSE)) {
+                        due = true;
+                    }
+                }
+                if (!due) {
+                    return false;
+                }
+                char buf[32768];
+                int n = 0;
+                while ((n = recv(s, buf, sizeof buf, 0)) > 0) {
+                    r.bytes.append(buf, static_cast<std::size_t>(n));
+                    ++r.reads;
+                    r.largest = std::max(r.largest, n);
+                }
+                r.ended = n == 0;
+                r.error = r.ended ? 0 : WSAGetLastError();
+                return r.ended || r.error != WSAEWOULDBLOCK;
+            },
+            timeoutMs);
+        return r;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TlsContext> serverContext_;
     std::unique_ptr<TlsContext> clientContext_;
@@ -91,15 +135,17 @@
     std::size_t seen = 0;
     bool closed = false;
     int closeEvents = 0;
+    bool maySend = true;  // until a send is held, then again from an FD_WRITE on
     const bool done = WaitFor(
         [&] {
-            while (offset < sent.size()) {
+            while (maySend && offset < sent.size()) {
                 const int n =
                     send(client, sent.data() + offset,
                          static_cast<int>(std::min<std::size_t>(sent.size() - offset, 8192)), 0);
                 if (n <= 0) {
                     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-                    break;  // FD_WRITE brings the next round
+                    maySend = false;  // FD_WRITE brings the next round
+                    break;
                 }
                 offset += static_cast<std::size_t>(n);
                 if (offset == sent.size()) {
@@ -108,6 +154,9 @@
             }
             for (; seen < rec_.events.size(); ++seen) {
                 const SocketEvent e = rec_.events[seen];
+                if (e.socket == static_cast<WPARAM>(client) && e.event == FD_WRITE) {
+                    maySend = true;
+                }
                 if (e.socket != static_cast<WPARAM>(server)) {
                     continue;
                 }
@@ -158,28 +207,11 @@
         }
         ASSERT_EQ(shutdown(client, SD_SEND), 0);
     });
-    std::string got;
-    int reads = 0;
-    int largest = 0;
-    bool ended = false;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (;;) {
-                char buf[32768];
-                const int n = recv(server, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    ended = n == 0;
-                    return ended;
-                }
-                got.append(buf, static_cast<std::size_t>(n));
-                ++reads;
-                largest = std::max(largest, n);
-            }
-        },
-        10000));
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(largest, 16384);
-    EXPECT_LE(reads, 6);  // 1,000 bytes at once, then records of 16 KiB
+    const Received r = ReadByEvents(server, 10000);
+    EXPECT_TRUE(r.ended) << "last recv error " << r.error;
+    EXPECT_EQ(r.bytes, sent);
+    EXPECT_EQ(r.largest, 16384);
+    EXPECT_LE(r.reads, 6);  // 1,000 bytes at once, then records of 16 KiB
     DiscardMessages(&pass);
 }
 
@@ -203,20 +235,10 @@
     }
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_EQ(closesocket(client), 0);
-    std::string got;
-    int last = 1;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            char buf[65536];
-            while ((last = recv(server, buf, sizeof buf, 0)) > 0) {
-                got.append(buf, static_cast<std::size_t>(last));
-            }
-            return last == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-        },
-        20000));
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    const Received r = ReadByEvents(server, 20000);
+    EXPECT_TRUE(r.ended) << "last recv error " << r.error;
+    EXPECT_EQ(r.bytes.size(), sent.size());
+    EXPECT_TRUE(r.bytes == sent);
     TlsSessionInfo info;
     ASSERT_TRUE(TlsQuery(server, info));
     EXPECT_FALSE(info.endedWithoutCloseNotify);
